When Save As fails or the user answers No, the tests compare the target's bytes or only the message. A save that removed the file and wrote the same text back under new permissions or ownership, or that cut it off from its other names, could pass. The tests should require that a target keeps its identity, link count, mode, owner and group as well as its bytes whenever a save fails or is declined. A target with two names should change in nothing but its bytes. A mismatch should print readable values. The program itself stays as it is.

The promise of Save As is that it never destroys or half-writes a file, and a file is more than its bytes. It has an inode, a number of names, a mode, an owner and a group. If a save removed the target and then wrote the old text back, the bytes would agree, yet the permissions could be wider than before and a second hard link would point to a different file. I want the tests to notice that.

At present FailureOfSaveAs only forwards to SaveOpenFileAs with the flag true and returns the message. What happened to the target is left to each caller. In the case where the user answers No, the only check on the file is that ReadBytes(target) equals notes. In the loop over readOnly and othersFile, the body collects the message and does not look at the file at all.

The notes show the gap with concrete values. The file holds "my notes\r\n\x1a\xff\n", which is 13 bytes. Suppose a faulty save removed it after the No and wrote the same 13 bytes into a new file. ReadBytes would return the same string, and the present comparison would pass. If the file has mode 0600 beforehand and the new one gets 0644 under umask 022, a comparison that includes the mode sees 100600 against 100644 in octal and fails.

So I want a small value type, FileState, that holds the inode number, link count, mode, owner, group and bytes, and a function StateOf that takes it from a path. Two states can be compared as a whole with a defaulted operator==. The window layer's geometry types already default their comparison in this way, so the language version allows it.

The check belongs in FailureOfSaveAs rather than in each test. A test that expects a failure message can then get the check without repeating it, and a later test that uses the helper gets it too. The helper takes the state before the save, runs the save, compares the state afterwards and returns the message as it does today. The comparisons that callers make on the message are therefore unaffected.

StateOf uses stat, which follows links, so a target given through a symbolic link is judged by the file behind it. That is the file a wrong save would damage. Whether the link itself survives is a separate question, which FileState does not try to answer.

Pipes and devices need care. Some of the refused targets are probably of that kind, and reading a named pipe that has no writer could wait forever. StateOf therefore reads bytes only when S_ISREG holds. For the other kinds, the inode, mode and owner are still compared, and because st_mode includes the file type, a pipe replaced by a regular file shows as a difference.

A path that stat cannot reach gives the empty state, with zeros and no bytes. This is useful rather than a hole. If the target exists before the save and is gone afterwards, the two states differ. If a failed save to a new name leaves a file behind, they differ as well. An assertion on the result of stat inside StateOf would rule out that second use for no gain.

The inode number alone is not quite enough, because a file system may give a freed number to the next file it creates. Therefore the tests should give their targets a mode that a new file would not get by default. I set 0600 on the notes and 0640 on old.pgn in the test with the size limit. Under the common umask 022 a new file would get 0644, so a recreated file shows even if its inode number happens to be the same.

I leave the modification time out. It would catch a save that rewrites identical bytes in place, but such a rewrite loses nothing that the user has, and nothing in these tests promises the time. A check should pin what Save As promises and not more.

The loop over the two protected files queues ChooseFile, Yes and Ok by hand and dispatches command 113. Both targets are existing regular files and neither is the open one, so SaveOpenFileAs should queue the same three answers in the same order. Calling FailureOfSaveAs there shortens the loop and adds the state check, and SaveOpenFileAs also checks the text of the question. The state is read as the unprivileged user. That should work, because stat needs only access to the folder and both files probably grant reading to others, but the permissions set further up are worth checking for this.

The hard link test has its own lambda that calls stat, ignores its result and returns only the inode number. With FileState the test can say what writing in place means. I take the state after the second name exists, so links is 2, then replace the bytes in it with AsSaved(Source) and expect exactly that state under both names. The present lines compare the bytes of both names and the inode of target, so a changed mode or owner passes. The new comparison still covers those three facts and also catches a changed mode, owner, group or link count.

The comment in the size limit test needs a small correction. It says that the limit is gone again before the checks, but FailureOfSaveAs now also compares inside the block. That is harmless, because reading is not limited and a comparison prints only when it fails. The comment should say so, so that nobody later assumes that the block is free of checks.

The last detail is the output. Without help, GoogleTest prints a struct like this as raw bytes, which tells a reader nothing about which field changed. A PrintTo function beside the fields solves that. It writes the mode in octal, as people read permissions, and switches back to decimal for the owner and the group. The text goes through PrintToString, so control characters such as the one in the notes appear escaped.

@@ -36,6 +36,43 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// What tells whether a file is still the one it was: its identity, its number of names, who may
+// use it, and its bytes. The bytes alone would not show a file that was removed and then written
+// anew with the old text.
+struct FileState {
+    ino_t inode = 0;
+    nlink_t links = 0;
+    mode_t mode = 0; // the file type included
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::string bytes; // of a regular file only
+
+    bool operator==(const FileState&) const = default;
+
+    // Lets a failed comparison show the fields, where GoogleTest would print raw memory.
+    friend void PrintTo(const FileState& state, std::ostream* out) {
+        *out << "inode " << state.inode << ", links " << state.links << ", mode " << std::oct
+             << state.mode << std::dec << ", owner " << state.owner << ", group " << state.group
+             << ", bytes " << ::testing::PrintToString(state.bytes);
+    }
+};
+
+// Follows links, so a link gives the state of the file behind it. A missing file gives the empty
+// state, which differs from that of any file: one that vanished or newly appeared shows too.
+FileState StateOf(const fs::path& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    FileState state;
+    state.inode = status.st_ino;
+    state.links = status.st_nlink;
+    state.mode = status.st_mode;
+    state.owner = status.st_uid;
+    state.group = status.st_gid;
+    // Reading a pipe could wait for a writer that never comes.
+    if (S_ISREG(status.st_mode)) state.bytes = ReadBytes(path);
+    return state;
 }
 
 // Root passes every permission check; the test runs the save as nobody instead.
@@ -136,8 +173,14 @@
         return modal.Asked().back().text;
     }
     // Queues the Ok for the expected message. If none comes, the result is empty and the caller's
-    // comparison fails.
-    std::string FailureOfSaveAs(const std::string& target) { return SaveOpenFileAs(target, true); }
+    // comparison fails. Whatever the reason for the failure, the target must still be the same
+    // file, with its names, permissions, owner and bytes.
+    std::string FailureOfSaveAs(const std::string& target) {
+        const FileState before = StateOf(target);
+        const std::string message = SaveOpenFileAs(target, true);
+        EXPECT_EQ(StateOf(target), before) << target << " must stay as it was";
+        return message;
+    }
 };
 
 TEST_F(SaveAs, CopiesEveryByteButLineEndsAndEndsAtControlZ) {
@@ -198,6 +241,10 @@
     // through the conversion would show.
     const std::string notes = "my notes\r\n\x1a\xff\n";
     const std::string target = folder.Write("notes.txt", notes);
+    // A file newly made under the common umask 022 would get 0644. So one put in the place of the
+    // notes would show even if it were given the same inode number.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
+    const FileState before = StateOf(target);
     // No comes first because Yes destroys the notes. The answers are queued here since
     // SaveOpenFileAs would answer Yes each time.
     for (int answer : {IdNo, IdYes}) {
@@ -212,6 +259,7 @@
         EXPECT_EQ(question.style, MbYesNo | MbIconExclamation);
         if (answer == IdNo) {
             EXPECT_EQ(ReadBytes(target), notes) << "byte for byte unchanged";
+            EXPECT_EQ(StateOf(target), before) << "and still the same file";
         }
     }
     EXPECT_EQ(ReadBytes(target).size(),
@@ -278,10 +326,14 @@
     // this process writes and 20000 bytes exceed it.
     StartWith(folder.Write("source.pgn", source));
     const std::string target = folder.Write("old.pgn", "old games");
+    // Not the 0644 of a new file under the common umask 022, so an old file that was removed and
+    // then restored from its text would show.
+    fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     std::string message;
     {
         // 4096 bytes lets the write begin but not finish. The limit is gone again before the
-        // checks, so their output is not affected.
+        // checks below, so their output is not affected. Those inside FailureOfSaveAs only read
+        // files, and they print nothing unless they fail.
         FileSizeLimit limit(4096);
         message = FailureOfSaveAs(target);
     }
@@ -429,13 +481,9 @@
         if (!nobody.Effective() && geteuid() == 0)
             GTEST_SKIP() << "permissions cannot be taken away";
         for (const std::string& target : {readOnly, othersFile}) {
-            modal.Push(TModalAnswer::ChooseFile(target));
-            modal.Push(TModalAnswer::Yes());
-            modal.Push(TModalAnswer::Ok());
-            Window().DispatchCommand(113);
-            // The message box is the last of the three dialogs. Its text is kept and compared
-            // after the block, under the original user.
-            messages.push_back(modal.Asked().back().text);
+            // Both files exist, so the question comes before the message. The message is kept and
+            // compared after the block, under the original user.
+            messages.push_back(FailureOfSaveAs(target));
         }
     }
     EXPECT_EQ(messages, (std::vector<std::string>{
@@ -452,19 +500,16 @@
     const std::string target = folder.Write("target.pgn", "old games");
     const fs::path other = folder.Path() / "other-name.pgn";
     fs::create_hard_link(target, other);
-    // The inode number identifies the file itself. A new file moved over the name would have
-    // another number and leave the second name with the old games.
-    const auto inode = [](const fs::path& path) {
-        struct stat status {};
-        stat(path.c_str(), &status);
-        return status.st_ino;
-    };
-    // Must be read before the save, as the value to compare with afterwards.
-    const ino_t before = inode(target);
+    // Must be taken before the save but after the second name was made, so that it counts both. A
+    // new file moved over the name would have another inode number and a single link, and would
+    // leave the second name with the old games.
+    FileState expected = StateOf(target);
+    EXPECT_EQ(expected.links, 2u);
     EXPECT_EQ(SaveOpenFileAs(target), "");
-    EXPECT_EQ(ReadBytes(target), AsSaved(Source));
-    EXPECT_EQ(ReadBytes(other), AsSaved(Source));
-    EXPECT_EQ(inode(target), before);
+    // Written in place means that the bytes change and the rest of the state does not.
+    expected.bytes = AsSaved(Source);
+    EXPECT_EQ(StateOf(target), expected);
+    EXPECT_EQ(StateOf(other), expected);
     EXPECT_EQ(FilesIn(folder.Path()),
               (std::set<std::string>{"source.pgn", "target.pgn", "other-name.pgn"}));
 }
